Removing a system font gives back a single load of it before its file is deleted. A font loaded several times in the session therefore stays in use, and its removal can fail. Removal should also work for such fonts. When the file stays anyway, the font should be loaded as often as before.

Windows keeps a load count for a font file: each successful `AddFontResourceW` raises it, and each successful `RemoveFontResourceW` lowers it by one. `DeleteFontFile` calls `RemoveFontResourceW` once, ignores its result and goes straight to `DeleteWhenClosed`. If another program in the session has loaded the same file again, the count is still above zero, so the file probably remains mapped. `DeleteWhenClosed` is then likely to fail, and the user gets `IDS_REASON_FILE` for a font that could have been released.

I want to repeat `RemoveFontResourceW` until it reports failure, and to count the successes. The count matters because the failure path has to undo the release. Today that path calls `AddFontResourceW` once, whatever happened before, so a font that was not loaded at all ends up loaded after a failed deletion. Restoring the counted number fixes that as well. Waiting and retrying the deletion would be the other obvious approach, but waiting does not lower a load count that another program raised.

Take a font loaded three times. The present lines leave two loads, and if the deletion fails they add one, which gives three again. The new lines release three, so the count no longer holds the file; if the deletion still fails, three are added back. For a font with no load, the present lines turn zero into one when the deletion fails, while the new lines release zero and restore zero. A font loaded once behaves as it does now.

The loop needs an upper bound, so that a removal running with administrator rights cannot spin if the call keeps succeeding. I choose 64, which is far more than I expect in practice; beyond it, the remaining loads stay and only the released ones are restored. `GetLastError` must still be read before the font is loaded again, since `AddFontResourceW` may overwrite it. A test should load a font several times, expect the file to go, and then check that a refused deletion leaves the load count unchanged for zero, one and several loads.

@@ -29,6 +29,22 @@
     return SamePathIgnoringCase(std::u16string_view(file).substr(0, folder.size()), folder) && file[folder.size()] == u'\\';
 }
 
+// The most loads of one font that are given back; a bound for the loop, far above what programs do.
+constexpr int kMaxFontLoads = 64;
+
+// The session counts how often a font file was loaded and keeps it in use until each load is given
+// back. Gives them back, up to the bound, and answers how many.
+int ReleaseFontLoads(const wchar_t* file) {
+    int released = 0;
+    while (released < kMaxFontLoads && RemoveFontResourceW(file)) ++released;
+    return released;
+}
+
+// Loads a font whose file stays as often as it was released.
+void RestoreFontLoads(const wchar_t* file, int loads) {
+    for (; loads > 0; --loads) AddFontResourceW(file);
+}
+
 // Deletes the font's file; false (and the user told) when it stays.
 bool DeleteFontFile(const std::u16string& file, const std::u16string& fontsFolder, const std::wstring& name) {
     ScopedFile font = OpenWithoutFollowing(AsWideTerminated(file), DELETE | READ_CONTROL, false);
@@ -47,10 +63,10 @@
         Report(name, {IDS_REASON_WINDOWS_FONT, ERROR_SUCCESS});
         return false;
     }
-    RemoveFontResourceW(AsWideTerminated(file));
+    const int released = ReleaseFontLoads(AsWideTerminated(file));
     if (!DeleteWhenClosed(font.get())) {
         const DWORD error = GetLastError();
-        AddFontResourceW(AsWideTerminated(file));
+        RestoreFontLoads(AsWideTerminated(file), released);
         Report(name, {IDS_REASON_FILE, error});
         return false;
     }
